The water line tests load a record only when it fills the whole file from the first byte. `Load` also takes an absolute end position for a record stored inside a larger file, but no test passes one. A mistake in that limit could let control points be read from the neighbouring data without a test failing. Please cover a saved water line that has other bytes or a second record around it, limits that fall short of its points, and a file cut at any non-zero length inside the record. The existing checks must stay.

`LoadBytes` in the `WaterLineRecord` fixture already has a `dwEnd` parameter with a default of 0 and hands it to `VZ_WaterLine::Load`. The calls in `EmptyAndBadRecords` pass the bytes alone, so `Load` is asked to treat the end of the file as the limit. The parameter exists in the helper but has no test behind it.

The helper also opens `in.bin` and loads at once, so the record always starts at position 0. At that position an absolute limit and a limit counted from the start of the record are the same number. Even a test that passed `dwEnd` could not tell the two meanings apart. The helper therefore needs a start position as well as the limit.

The contract I rely on is the one declared for `Load`: it gives null on a bad header, on a count that does not fit before `dwEnd`, or on points cut short. `dwEnd` is an absolute stream position, and 0 means the end of the file. Every new expectation follows from that statement or from checks that already pass, so I expect no change in the game's code.

I add `dwStart` as a third parameter with a default of 0 and call `Seek` on the stream before loading. Existing calls keep their meaning, because seeking to 0 on a freshly opened stream leaves it where it is. I put the new parameter last so that a plain `LoadBytes(xBytes)` and a call with only a limit both read naturally.

The new cases need a water line with real control points, and at present the round-trip test builds one inline from a 60 by 60 square. Copying those ten lines into three more tests would be poor, so I move the construction into `MakeSquareWater`. It returns a `std::unique_ptr`, because an entity cannot be copied. The round-trip test then binds `xWater` as a reference to the object, so its later checks stay as they are written.

This move alters one lifetime: the source `VZ_Line` is destroyed when the helper returns, whereas today it outlives the water line. The spline takes its control points from the source while it is constructed, and links between lines are cut from either side on destruction. The shorter life of the shape should therefore be harmless. The parameter record is likewise a local that is only needed during construction.

For the embedded record, `Surround` puts `kLead` foreign bytes in front and `kTail` behind, all with the value 0xcd. Take a record with four control points: 60 fixed bytes plus 64 bytes of points make 124. With 20 bytes in front and 32 behind, the file holds 176 bytes and the record ends at absolute position 144. Under the present helper, loading that file would start in the 0xcd bytes and could not reach the record at all.

With the start at 20, the record must load when the limit is 144, when it is the end of the tail at 176, and when it is 0. I compare the count, the identifier and the colour, and then save the loaded line again and compare the bytes. The byte comparison is the strictest of these, since it shows that the surrounding 0xcd bytes have not leaked into a stored field.

The refusals use the same file, so the only difference from a successful load is the limit. With four points, a limit of 143 leaves 63 bytes after the fixed part where 64 are needed. A limit of 128 leaves room for exactly three points, and a limit of 80 leaves room for none. In each case the file still contains every byte of the record, so a loader that looked only at the end of the file would wrongly accept it.

One of these limits is simply `dwSize`, which is 124 in the example. It is the value a caller would pass by mistake if the limit were counted from the start of the record. Read as an absolute position it leaves 44 bytes for the points, so `Load` must give null. I choose 20 for `kLead` rather than 16 so that this limit does not coincide with `dwEnd - 16`.

The limits I test do not fall inside the fixed bytes. What `Load` does when it has already read past the limit depends on how the subtraction is written, and I would have to check that before pinning it down. The assertion that the line has at least three control points keeps `dwSize` behind the fixed bytes of the embedded record, so the refusals are about the count and not about that other question.

Two records back to back are worth a case of their own, because there the neighbouring data is itself valid. I give the two water lines different colours, load each from its own start with its own limit, and require each saved copy to match its source bytes. The test seeks to the second record explicitly. It therefore does not depend on where `Load` leaves the stream, which the declared contract does not spell out.

For shortened files, the present `xShort` case tries one length, 40, which ends inside the fixed part. I add a loop from 1 to one byte less than the full record, so that cuts inside the control points are tried as well. Each length is loaded twice: with no limit, and with a limit that claims the full size. In the second form the declared limit has room for the points, but the bytes are missing, which is the case of points cut short. An assertion that the record is longer than 60 bytes makes sure the loop really reaches the points.

`EmptyAndBadRecords` gains the two boundary cases for a record without points. A limit of 60 must still accept `xEmpty`, because zero points need zero bytes; this is the same boundary as the end of its 60-byte file, which loads today. Then `xCount`, whose count is 1, grows to 76 bytes, so a point would fit in the file, but the limit of 60 must still refuse it. That growth comes after the present check on `xCount`, so the original refusal is tested on the same bytes as before.

@@ -1,4 +1,4 @@
-// Freehand strokes and water lines.
+// Freehand strokes, and water lines with their saved records alone in a file or inside a larger one.
 #include "features/VZ_Freehand.h"
 
 #include <gtest/gtest.h>
@@ -116,29 +116,47 @@
         EXPECT_TRUE(xOut.Close());
         return FileTest::ReadBytes(folder / name);
     }
-    // Gives null when Load refuses the bytes; otherwise the test owns the loaded line.
-    std::unique_ptr<VZ_WaterLine> LoadBytes(const std::vector<BYTE>& xBytes, DWORD dwEnd = 0)
+    // Gives null when Load refuses the bytes; otherwise the test owns the loaded line. The record is
+    // read from dwStart; dwEnd is the limit given to Load, an absolute position like dwStart.
+    std::unique_ptr<VZ_WaterLine> LoadBytes(const std::vector<BYTE>& xBytes, DWORD dwEnd = 0, DWORD dwStart = 0)
     {
         FileTest::WriteBytes(folder / "in.bin", xBytes);
         VZ_FileStream xIn;
         EXPECT_TRUE(xIn.OpenRead(Path("in.bin").c_str()));
+        EXPECT_TRUE(xIn.Seek(dwStart));
         return std::unique_ptr<VZ_WaterLine>(VZ_WaterLine::Load(&xIn, nullptr, dwEnd));
     }
+    // A closed, filled water line made from a 60 by 60 square with one corner at the origin.
+    static std::unique_ptr<VZ_WaterLine> MakeSquareWater()
+    {
+        VZ_Line xShape(nullptr, 1, 1);
+        for (const auto& v : {VZ_Vector3(0, 0, 0), VZ_Vector3(60, 0, 0), VZ_Vector3(60, 0, 60), VZ_Vector3(0, 0, 60)})
+            xShape.AddPoint(v);
+        xShape.Rebuild(0);
+        VZ_HybridParams xParams;
+        xParams.m_iClosed = 1;
+        xParams.m_iFilled = 1;
+        xParams.m_iCanAddRemove = 1;
+        xParams.m_uSegmentSteps = 6;
+        return std::make_unique<VZ_WaterLine>(nullptr, xShape, xParams);
+    }
+    // The record with kLead foreign bytes before it and kTail behind it.
+    static std::vector<BYTE> Surround(const std::vector<BYTE>& xRecord)
+    {
+        std::vector<BYTE> xFile(kLead, 0xcd);
+        xFile.insert(xFile.end(), xRecord.begin(), xRecord.end());
+        xFile.insert(xFile.end(), kTail, 0xcd);
+        return xFile;
+    }
+    static constexpr DWORD kLead = 20;
+    static constexpr DWORD kTail = 32;
     fs::path folder;
 };
 
 TEST_F(WaterLineRecord, RoundTripKeepsShapeStepsIdentifierAndColour)
 {
-    VZ_Line xShape(nullptr, 1, 1);
-    for (const auto& v : {VZ_Vector3(0, 0, 0), VZ_Vector3(60, 0, 0), VZ_Vector3(60, 0, 60), VZ_Vector3(0, 0, 60)})
-        xShape.AddPoint(v);
-    xShape.Rebuild(0);
-    VZ_HybridParams xParams;
-    xParams.m_iClosed = 1;
-    xParams.m_iFilled = 1;
-    xParams.m_iCanAddRemove = 1;
-    xParams.m_uSegmentSteps = 6;
-    VZ_WaterLine xWater(nullptr, xShape, xParams);
+    auto pxWater = MakeSquareWater();
+    VZ_WaterLine& xWater = *pxWater;
     EXPECT_EQ(xWater.GetType(), VZ_ENTITY_TYPE_WATER_LINE);
     EXPECT_EQ(xWater.m_iRole, 0);
     EXPECT_EQ(std::u16string(xWater.GetDescription()), std::u16string(GetUIString(116)));
@@ -171,6 +189,68 @@
     EXPECT_TRUE(pxLoaded->ContainsPoint(30, 30));
 }
 
+TEST_F(WaterLineRecord, ARecordInsideALargerFileObeysItsLimit)
+{
+    auto pxWater = MakeSquareWater();
+    pxWater->m_dwWaterColour = 0xff204060;
+    // Keeps every limit below behind the fixed bytes of the record.
+    ASSERT_GE(pxWater->GetControlPointCount(), 3u);
+    const std::vector<BYTE> xRecord = SaveBytes(*pxWater, "a.bin");
+    const std::vector<BYTE> xFile = Surround(xRecord);
+    const DWORD dwSize = static_cast<DWORD>(xRecord.size());
+    const DWORD dwEnd = kLead + dwSize;
+    // The exact end, the end of the foreign bytes, and 0 for the end of the file.
+    for (const DWORD dwLimit : {dwEnd, dwEnd + kTail, 0u}) {
+        SCOPED_TRACE(dwLimit);
+        auto pxLoaded = LoadBytes(xFile, dwLimit, kLead);
+        ASSERT_NE(pxLoaded, nullptr);
+        EXPECT_EQ(pxLoaded->GetControlPointCount(), pxWater->GetControlPointCount());
+        EXPECT_EQ(pxLoaded->GetID(), pxWater->GetID());
+        EXPECT_EQ(pxLoaded->m_dwWaterColour, 0xff204060u);
+        EXPECT_EQ(SaveBytes(*pxLoaded, "b.bin"), xRecord);
+    }
+    // One byte short, one point short, the size taken for an absolute position, and no room for
+    // any point. The file holds the whole record each time.
+    for (const DWORD dwLimit : {dwEnd - 1, dwEnd - 16, dwSize, kLead + 60}) {
+        SCOPED_TRACE(dwLimit);
+        EXPECT_EQ(LoadBytes(xFile, dwLimit, kLead), nullptr);
+    }
+}
+
+TEST_F(WaterLineRecord, NeighbouringRecordsLoadApart)
+{
+    auto pxFirst = MakeSquareWater();
+    auto pxSecond = MakeSquareWater();
+    pxFirst->m_dwWaterColour = 0xff204060;
+    pxSecond->m_dwWaterColour = 0xff605040;
+    const std::vector<BYTE> xFirst = SaveBytes(*pxFirst, "a.bin");
+    const std::vector<BYTE> xSecond = SaveBytes(*pxSecond, "b.bin");
+    std::vector<BYTE> xFile = xFirst;
+    xFile.insert(xFile.end(), xSecond.begin(), xSecond.end());
+    const DWORD dwMiddle = static_cast<DWORD>(xFirst.size());
+    auto pxA = LoadBytes(xFile, dwMiddle);
+    auto pxB = LoadBytes(xFile, static_cast<DWORD>(xFile.size()), dwMiddle);
+    ASSERT_NE(pxA, nullptr);
+    ASSERT_NE(pxB, nullptr);
+    EXPECT_EQ(SaveBytes(*pxA, "c.bin"), xFirst);
+    EXPECT_EQ(SaveBytes(*pxB, "d.bin"), xSecond);
+}
+
+TEST_F(WaterLineRecord, AFileCutInsideTheRecordIsRefused)
+{
+    const std::vector<BYTE> xRecord = SaveBytes(*MakeSquareWater(), "a.bin");
+    // Longer than the fixed bytes, so the cuts reach the control points too.
+    ASSERT_GT(xRecord.size(), 60u);
+    for (size_t uLength = 1; uLength < xRecord.size(); ++uLength) {
+        SCOPED_TRACE(uLength);
+        std::vector<BYTE> xCut = xRecord;
+        xCut.resize(uLength);
+        EXPECT_EQ(LoadBytes(xCut), nullptr);
+        // The limit promises the whole record, but the bytes are missing.
+        EXPECT_EQ(LoadBytes(xCut, static_cast<DWORD>(xRecord.size())), nullptr);
+    }
+}
+
 TEST_F(WaterLineRecord, EmptyAndBadRecords)
 {
     // A default record without points must load. The three damaged copies made from it below must
@@ -188,6 +268,8 @@
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(px->GetControlPointCount(), 0u);
     EXPECT_EQ(px->m_dwWaterColour, 0xff000309u);
+    // A limit right behind the fixed bytes is enough for a record without points.
+    EXPECT_NE(LoadBytes(xEmpty, 60), nullptr);
 
     std::vector<BYTE> xCount = xEmpty, xTag = xEmpty, xShort = xEmpty;
     // Changes the count although no point data follows the record.
@@ -198,6 +280,9 @@
     EXPECT_EQ(LoadBytes(xCount), nullptr);
     EXPECT_EQ(LoadBytes(xTag), nullptr);
     EXPECT_EQ(LoadBytes(xShort), nullptr);
+    // The file now has room for the one point, but the limit still ends behind the fixed bytes.
+    xCount.resize(60 + 16);
+    EXPECT_EQ(LoadBytes(xCount, 60), nullptr);
 }
 }  // namespace
 }  // namespace VZR
